When an activity of the soak robot fails, the recorded failure holds only the last step that was reached. Dialogs are closed right afterwards, so nobody can tell later what stood in front of the window, whether the service was heard, or whether the list was held. The record should also say which attempt and which activity of the run it was, and how things stood at that moment. Failures to find the event list, and exports whose file does not turn up, should name that as their step. Soak runs are long, so one failure must be enough to start looking.

When an activity returns false, act() pushes doing().toStdString() into m_failures and then calls closeDialogs(). The text is therefore the activity and its last step, and the next statement begins to clear away whatever could explain it. If an unexpected alert covered the window, the alert is gone by the time anybody reads the record. The faults are random as well, so running the test again does not necessarily bring the same situation back.

The natural place for the remedy is the failure branch of act(), because every activity goes through it and it runs before the cleanup. Adding more steps inside each activity would spread the same knowledge over many functions, and would still miss what an activity did not expect. Reading the state after closeDialogs() would be pointless for dialogs, and the release of the fault hold that follows may change the rest. So I collect the description between the failed call and the cleanup, and append it in square brackets to the existing text. The text of doing() stays at the front, so the beginning of each record is still the activity with its step.

The first thing to add is the position. m_done already holds how often each activity was started, and it is incremented before the activity runs, so the incremented value is the number of this attempt. The sum over m_done is the number of the activity in the whole run. Both come from existing data, so no new member is needed. With a fixed seed the position probably helps to find the same spot again, although the choices also depend on how the activities go.

The second thing is what stands in front. dialog() returns the front dialog or null. Its class name alone says little when it is a QMessageBox, so for an alert I take the text, for any other dialog the window title, and the object name if that is empty. If there is no name either, the class name has to do. Alert texts can have several lines, so I pass the words through simplified(), which keeps one failure on one line. The popup is a separate window with its own lookup, shownPopup(), so it gets its own remark.

The third thing is the state around the window. Collector::isWell() and WindowController::hearsService() answer different questions: the service may be running while the window has lost the bus, or the other way round. An activity that waits for both to be in order would otherwise leave the same text in either case. The hold matters too, because a held list or waiting arrivals can explain why rows do not change. I report isOn() and the waiting counts separately, since events can still be waiting after the hold has been switched off.

These remarks are clues and not verdicts. The collector works on a thread of its own, so isWell() may change between the moment the activity gave up and the moment I ask. While faults are allowed, not being well is probably normal. That is why the record says only that the collector is not well, and does not call it the cause. Nothing is added for a condition that is in order, so a quiet situation yields only the position.

Two steps are also misleading today. toEvents() returns click("Scan") && table() != nullptr. If the click works but the table cannot be found, no step is set for the missing table, so the failure probably names the successful click. I split the expression and set a step only in the case of the missing table. When the list is there, doing() is left as the click left it, so later failures in the same activity are not labelled with a search that succeeded.

exportTo() has a similar flaw: it chains click, saveInPanel and isWritten, and the last one is const, so it cannot call step(). A file that never appears is therefore blamed on whatever saveInPanel() set last. I set the step in exportTo() after the panel was confirmed and before the check. It says that the file is checked, because isWritten() also removes the file, and a removal that fails ends in the same false. As a side effect, a stall during this check is attributed to it too, which is more accurate than attributing it to the panel.

Making isWritten() non-const would let it set the step itself, but its declaration belongs to the class and the printing activity calls it as well. I leave that function as it is and keep the step with the export.

Take an export to events3.txt whose file does not appear, on the third attempt of its activity and the seventeenth activity of the run, with nothing else wrong. Today the record ends with the last step from before the check. With the change, the step is "checks the file events3.txt", followed by " [attempt 3, activity 17 of the run]".

Take next an activity on its second attempt, the fortieth of the run, that gives up while the bus is away and the collector is well. Today only the step is recorded. With the change the same step is followed by "[attempt 2, activity 40 of the run; the window does not hear the service]". If the list is held with five arrivals and one removal waiting, "the list is held" and "5 arrivals and 1 removals wait" follow after further semicolons. I accept the plain plural, since this text is for developers.

The strings in failures() become longer, and two failures at the same step are no longer equal because their positions differ. The soak test probably only requires that there are none and prints them otherwise, but a comparison with exact texts would have to be checked. A test should pin down that the record still begins with doing(), that an alert open at the time of the failure is named although it is closed afterwards, and that the position counts the failed attempt. Return values, weights and the order of the cleanup do not change.

@@ -1,15 +1,19 @@
 /*
  * Runs the robot at the level of whole activities. A static table pairs each activity's name with
  * a weight and a member pointer. act() draws one activity by weight, and act(Activity) counts it,
- * runs it and records a failure together with the step it reached, then closes dialogs and
- * releases the fault hold. The other helpers reach the events page, wait for the collector and the
- * service, and check that an exported file appears before removing it.
+ * runs it and records a failure together with the step it reached, its place in the run and how
+ * things stood around the window, then closes dialogs and releases the fault hold. The other
+ * helpers reach the events page, wait for the collector and the service, and check that an exported
+ * file appears before removing it.
  */
 #include "soak/Robot.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,6 +26,43 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A window as a failure names it: by its class and by what people read in it.
+QString nameOf(const QWidget &window) {
+    const auto *alert = qobject_cast<const QMessageBox *>(&window);
+    QString words = alert != nullptr ? alert->text() : window.windowTitle();
+    if (words.isEmpty()) {
+        words = window.objectName();
+    }
+    const QString kind = QString::fromLatin1(window.metaObject()->className());
+    // simplified() keeps a failure on one line, however many lines an alert has.
+    return words.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, words.simplified());
+}
+
+/// What around the window may have kept an activity from being done; empty when there is nothing.
+QStringList hindrances(const Collector &collector, const testing::FrontEnd &frontEnd) {
+    QStringList found;
+    if (!collector.isWell()) {
+        found.push_back(u"the collector is not well"_s);
+    }
+    if (!frontEnd.window->hearsService()) {
+        found.push_back(u"the window does not hear the service"_s);
+    }
+    const EventHold &hold = frontEnd.delegate.hold;
+    if (hold.isOn()) {
+        found.push_back(u"the list is held"_s);
+    }
+    // Events can still wait after the hold was switched off.
+    if (hold.arrivals() + hold.removals() > 0) {
+        found.push_back(
+            u"%1 arrivals and %2 removals wait"_s.arg(hold.arrivals()).arg(hold.removals()));
+    }
+    return found;
+}
+
+}  // namespace
 
 Robot::Robot(testing::FrontEnd &frontEnd, Collector &collector, StallWatch &watch,
              const QString &folder, unsigned seed)
@@ -75,11 +116,23 @@
 void Robot::act(const Activity &activity) {
     begin(QString::fromLatin1(activity.name));
     // The count is taken before the activity runs, so attempts that fail are counted too.
-    ++m_done[activity.name];
+    const int attempt = ++m_done[activity.name];
     if (!(this->*activity.act)()) {
+        const int all =
+            std::accumulate(m_done.begin(), m_done.end(), 0,
+                            [](int sum, const auto &one) { return sum + one.second; });
+        // How things stand is read here, before the cleanup below changes it.
+        QStringList found{u"attempt %1, activity %2 of the run"_s.arg(attempt).arg(all)};
+        if (const QDialog *front = dialog()) {
+            found.push_back(u"in front: %1"_s.arg(nameOf(*front)));
+        }
+        if (shownPopup() != nullptr) {
+            found.push_back(u"a popup is shown"_s);
+        }
+        found += hindrances(m_collector, m_frontEnd);
         // doing() is read after the activity returns, so the failure names the last step the
         // activity reached.
-        m_failures.push_back(doing().toStdString());
+        m_failures.push_back(u"%1 [%2]"_s.arg(doing(), found.join(u"; "_s)).toStdString());
     }
     closeDialogs();
     // Releases any hold that holdFaults() set, after every activity, whether or not that activity
@@ -117,7 +170,15 @@
 }
 
 bool Robot::toEvents() {
-    return click("Scan") && table() != nullptr;
+    if (!click("Scan")) {
+        return false;
+    }
+    if (table() == nullptr) {
+        // The click went well, so a failure has to name what is missing instead.
+        step(u"finds no list of events"_s);
+        return false;
+    }
+    return true;
 }
 
 QTableView *Robot::table() {
@@ -145,7 +206,12 @@
 }
 
 bool Robot::exportTo(const char *button, const QString &name) {
-    return click(button) && saveInPanel(name) && isWritten(name);
+    if (!click(button) || !saveInPanel(name)) {
+        return false;
+    }
+    // A step of its own, so that a file that does not turn up is not blamed on the panel.
+    step(u"checks the file %1"_s.arg(name));
+    return isWritten(name);
 }
 
 /// And takes it away again: the disk is not this test's.
